The placement check for the timed message dialog covers only a dialog opened at the mouse cursor near the right edge. A dialog opened with an owner window is documented to be centred over that owner, but no check holds it to that, so a dialog that ignored its owner could go unnoticed. Please add a case that opens the dialog over an owner standing away from the middle of the screen, checks where the dialog stands, and checks that the owner is enabled again afterwards. The existing right-edge checks must stay as strict as they are.

The dialog has two documented ways of choosing its place: at the mouse cursor, or centred over the `owner` window. After either choice it is pulled into a monitor's work area. The test `AtCursorNearTheRightEdgeStaysOnTheMonitor` covers the first way through `TimedMessageDlgAtCursor`, which takes no owner. `TimedMessageDlg` is the call that centres over an owner, and a placement test for it is the gap I want to close.

The existing test gets its rectangle by hand. It declares a local `bounds`, captures it by reference, and has the action call `::GetWindowRect` before it posts the click on OK. The order matters, because the click closes the dialog. A second placement test would need the same local, the same capture and the same ordering. It is simpler to let `DialogWatcher` keep the rectangle, as it already keeps the captions, and to leave the action with only the user's part.

The watcher will read the rectangle immediately before it runs the action, and not on each pass of its loop. A read on each pass could also hit a window that is being hidden or destroyed, and the last value would then be the least reliable one. One read at the moment of the action gives the right-edge test the same rectangle as today, since its delay stays 0. The owner case can ask for a later reading through its delay, and I choose 200 ms so that the dialog has time to settle.

The new member follows the rules that already apply to `captions_`. It has to be declared before `thread_`, because the thread may use it as soon as it starts, and it may be read only after `Join`, because there is no lock. It starts as an all-zero rectangle and stays so if the action never runs. The right-edge test already rejects that state with its check that the width is greater than 50, so that check stays, together with both edge comparisons. The comments about the thread's writes and the declaration order need to speak of more than the caption list.

The owner must not share its centre with the work area, or a dialog centred on the screen would pass too. I put the owner's centre at two fifths of the work area in both directions. For a work area of 1024 by 768 at the origin, that is x 409 and y 307, while the middle of the screen is x 512 and y 384. An owner of 200 by 120 then spans x 309 to 509 and y 247 to 367. A dialog centred on the screen misses by 103 pixels horizontally and 77 vertically, far outside a tolerance of 2, which is there for the rounding of odd sizes.

The owner is a plain popup of the system's `Static` class, so no window class has to be registered. It has no frame, so its window and client rectangles have the same size and position, and the test does not depend on which of them the dialog uses. The pull into the work area could still move a dialog wider or taller than four fifths of that area. With the one-word text `Owned` and a single button, that is unlikely on any usual display.

The case passes 0 seconds, so no countdown can answer first, and the click on OK must return 1. After the call I also check that the owner is enabled. A modal dialog normally disables its owner while it is open, and one that forgot to enable it again would leave the user with a dead window. I do not check that the owner is disabled during the dialog, because the documented contract only says that the dialog is modal.

The right-edge test keeps its meaning. With the same work area the cursor goes to x 1019 and y 50, and the rectangle must still end at or before x 1024 and start at or after x 0. Only the source of `bounds` differs: it comes from the watcher after `Join`, where today the action fills a captured local.

@@ -60,25 +60,30 @@
             // The unsigned subtraction stays correct when the tick counter wraps.
             if (!acted && ::GetTickCount() - appeared >= delayMs) {
               acted = true;
+              // Read before the action, because the action may close the dialog.
+              ::GetWindowRect(dialog, &bounds_);
               act(dialog);
             }
             ::Sleep(20);
           }
         }) {}
-  // The thread writes to captions_ and to variables the action captured by reference, so it must
+  // The thread writes to members and to variables the action captured by reference, so it must
   // end before they do. Destroying a thread that is still joinable would also terminate the
   // program.
   ~DialogWatcher() { Join(); }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
-  // There is no lock, so read this only after Join.
+  // There is no lock, so read these only after Join.
   const std::vector<std::u16string>& Captions() const { return captions_; }
+  // Where the dialog stood just before the action ran; all zero when the action did not run.
+  const RECT& Bounds() const { return bounds_; }
 
  private:
   // Must stay declared before thread_: members are initialized in this order, and the thread may
-  // use the list as soon as it starts.
+  // use both as soon as it starts.
   std::vector<std::u16string> captions_;
+  RECT bounds_ = {};
   std::thread thread_;
 };
 
@@ -168,20 +173,42 @@
   RECT work = {};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   ::SetCursorPos(work.right - 5, work.top + 50);
-  RECT bounds = {};
-  // The rectangle is read before the click is posted, while the dialog is certain to be still
-  // open.
-  DialogWatcher watcher(0, [&](HWND dialog) {
-    ::GetWindowRect(dialog, &bounds);
+  DialogWatcher watcher(0, [](HWND dialog) {
     ::PostMessageW(::FindWindowExW(dialog, nullptr, L"Button", L"OK"), BM_CLICK, 0, 0);
   });
   EXPECT_EQ(TimedMessageDlgAtCursor(u"Edge", mtWarning, MsgDlgButtons({mbOK}), mbOK, 0), 1);
   watcher.Join();
+  const RECT bounds = watcher.Bounds();
   EXPECT_LE(bounds.right, work.right);
   EXPECT_GE(bounds.left, work.left);
   // Rules out bounds that were never filled: an all-zero rectangle could pass both edge checks.
   EXPECT_GT(bounds.right - bounds.left, 50);
 }
 
+// The owner's centre is away from the centre of the work area, so a dialog centred on the screen
+// fails. The owner has no frame, so its window and client rectangles agree.
+TEST(TimedMessageDialogTest, WithOwnerIsCentredOverIt) {
+  RECT work = {};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const LONG centreX = work.left + (work.right - work.left) * 2 / 5;
+  const LONG centreY = work.top + (work.bottom - work.top) * 2 / 5;
+  const HWND owner = ::CreateWindowExW(0, L"Static", L"Owner", WS_POPUP | WS_VISIBLE,
+                                       centreX - 100, centreY - 60, 200, 120, nullptr, nullptr,
+                                       ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(owner != nullptr);
+  DialogWatcher watcher(200, [](HWND dialog) {
+    ::PostMessageW(::FindWindowExW(dialog, nullptr, L"Button", L"OK"), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(TimedMessageDlg(u"Owned", mtInformation, MsgDlgButtons({mbOK}), owner, 0), 1);
+  watcher.Join();
+  // An owner left disabled would no longer react to the user.
+  EXPECT_TRUE(::IsWindowEnabled(owner));
+  ::DestroyWindow(owner);
+  // The tolerance covers the rounding of odd sizes.
+  const RECT bounds = watcher.Bounds();
+  EXPECT_NEAR((bounds.left + bounds.right) / 2, centreX, 2);
+  EXPECT_NEAR((bounds.top + bounds.bottom) / 2, centreY, 2);
+}
+
 }  // namespace
 }  // namespace nomiku
